Programs may give a colour as an index instead of RGB: 0x0100iiii names an entry of the DC's palette, and 0x10FFiiii an entry of the colour table of the bitmap being drawn on. SetTextColor, SetBkColor and SetPixel currently treat such a value as RGB, so palette entry 13, bright red, comes out almost black. These calls should understand both forms. The palette is the 20 standard system colours; a monochrome target's table is black, then white; an index without an entry means black. The colours these calls keep and answer stay RGB, and RGB arguments behave as before.

SetTextColor, SetBkColor and SetPixel all take a COLORREF and apply `color & 0xFFFFFF` to it. That is right for an RGB colour, whose top byte is unused. It is wrong for the two indexed forms a Win32 program may pass, because there the top half says how to read the low half. The mask discards that marker, and the index is then read as a colour.

Palette entry 13 shows the effect. A program passes 0x0100000D and expects bright red. SetTextColor stores 0x00000D, a red of 13 out of 255, which looks black on screen. No failure is reported, since the call answers the previous colour as usual. With the index resolved, the stored value is 0x0000FF, which is full red in COLORREF order.

The colour-table form goes wrong in a different way. A fresh memory DC has a 1 x 1 monochrome bitmap selected, and SetPixel with 0x10FF0001 asks for that bitmap's entry 1, which is white. The mask leaves 0xFF0001, a strong blue with a trace of red. Its weighted brightness is 28, well under the 128 that MonoOf requires for white, so the pixel becomes black. The caller gets exactly the opposite of what was asked for. Resolved through the table, the colour is 0xFFFFFF and the pixel is white.

The cause is the same in all three functions, so I want one function that turns any accepted COLORREF into RGB, called where the mask stands now. I name it `ResolveColor`. It looks at the top 16 bits: 0x0100 selects the palette, 0x10FF selects the colour table, and anything else takes the old path through the 24-bit mask.

Comparing the whole top half, and not only the top byte, keeps the new meaning narrow. A value such as 0x01020304 has 0x0102 on top, so it is not an index and still yields 0x020304. CLR_INVALID has 0xFFFF on top, so passing it as a colour still stores 0xFFFFFF. A value with 0x02 in the top byte also keeps its low 24 bits, which is a reasonable answer on surfaces that hold full colours.

For the palette I use the 20 standard system colours in their usual order: the dark colours first, then light grey at 7, four extra tones, dark grey at 12, the bright colours from 13, and white at 19. They are written with the RGB helper, so the byte order of each entry is easy to check by eye. It is one constant table and not a field of the DC, because the Dc record has no palette member and nothing here needs one per DC.

An index can exceed its table, since the low half allows values up to 65535. Reading past the array is out of the question, and falling back to the mask would bring back the near-black accident that is the problem here. I let such an index name the first entry, which is black in both tables. Palette index 20 therefore gives black, while 19 gives white. The bounds check sits in `EntryOf`, a small template that takes its limit from the array type, so the limit cannot drift away from the table.

The colour table depends on what the DC draws on, so the resolver needs the Dc as well as the colour. TargetOf already finds the surface for both memory and window DCs, and the surface records whether it is monochrome. A monochrome surface has exactly two possible colours, with black as bit 0 and white as bit 1, which gives the order of its table. A 32-bit surface stores colours directly and has no table, so an index into it names no entry and resolves to black. The same holds for a DC with no surface at all.

Locking needs some care. WithDc holds the GDI lock while it runs the callback, and its comment warns that the callback must not take Lock() again. TargetOf expects the lock to be held and does not take it, so calling it from within the callback is safe. For the same reason the resolver has to run inside the lambda: before WithDc there is neither a lock nor a Dc.

I considered storing the indexed value as given and resolving it when something draws. That would let an index follow a bitmap selected later. However, every reader of `text` and `background` would then have to know the indexed forms, and text drawing probably takes those fields as plain RGB. The comment in SetTextColor also relies on 24-bit values, so that a previous colour can never look like CLR_INVALID. Resolving at the time of the call keeps both properties.

The consequence is that a colour-table index is fixed when it is set. If a program sets the text colour to 0x10FF0001 while a monochrome bitmap is selected and then selects a colour bitmap, the text colour stays white. The setters also answer RGB for the previous colour, not the index that was passed. I state this in the comment, since it is the one point where a caller might expect something else.

In SetPixel the order of the checks stays as it is: a missing target or a position outside the clip answers CLR_INVALID before any colour is looked at. The resolved colour then goes through PixelOf and, on a monochrome surface, through MonoOf. Palette entry 7, light grey with 192 in each channel, becomes white there, and entry 1, dark red with brightness 38, becomes black. That matches what the same colours give when they are passed as RGB. The comment there needs to cover resolving as well as reducing.

Existing callers should see no difference. The window layer sets the text colour from kCaptionText and from GetSysColor, and those are probably plain RGB values with a clear top byte, so they take the unchanged path. Brushes and pens carry colours of their own, which are set up elsewhere, and I leave them alone.

Tests should set palette entries 0, 13, 19 and 20 as text and background colour and read back black, 0x0000FF, white and black. On a fresh memory DC, SetPixel at 0,0 with 0x10FF0000 and 0x10FF0001 should answer black and white, and index 2 should answer black. Over a colour bitmap, 0x10FF0001 should answer black. Finally, 0x01020304 and CLR_INVALID as colours should still store 0x020304 and 0xFFFFFF, which pins down that only the two exact markers changed meaning. The ends of both tables can also be checked at compile time, because the lookup is constexpr.

@@ -1,14 +1,58 @@
 // Device contexts: memory DCs, the window DCs the window layer asks for, the attributes every DC keeps,
-// and single pixels.
+// and single pixels. A colour may be given as RGB or as an index into the palette or into the colour
+// table of the target; what a DC keeps, and what the calls answer, is RGB.
 #include "platform/win32/gdi_dc.h"
 #include "platform/win32/internal/gdi_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using namespace platform::gdi;
+
+// The top half of a COLORREF tells its form: an index into the palette, an index into the colour table
+// of the bitmap drawn on (the index is the low half in both), or, for any other value, RGB in the low
+// 24 bits.
+constexpr COLORREF kColorFormMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kTableIndexForm = 0x10FF0000;
+
+// The default palette: the 20 standard system colours, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8: pale green
+    RGB(0xA6, 0xCA, 0xF0), // 9: pale blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGB(0x80, 0x80, 0x80), // 12: dark grey
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// The colour table of a monochrome surface: the colours of bit 0 and bit 1.
+constexpr COLORREF kMonochromeTable[] = {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)};
+
+// One entry of a table; an index past the end names the first entry, which is black in both tables.
+template <std::size_t N>
+constexpr COLORREF EntryOf(const COLORREF (&table)[N], std::size_t index) {
+    return table[index < N ? index : 0];
+}
+static_assert(EntryOf(kDefaultPalette, 19) == 0xFFFFFF && EntryOf(kDefaultPalette, 20) == 0);
+static_assert(EntryOf(kMonochromeTable, 1) == 0xFFFFFF && EntryOf(kMonochromeTable, 2) == 0);
 
 // Runs fn on the DC of a handle under the lock; answers fail for a handle that is not a DC.
 template <class Fn, class R>
@@ -18,6 +62,27 @@
     std::lock_guard lock(Lock());
     Dc* dc = FindAs<Dc>(handle, Kind::Dc);
     return dc ? fn(*dc) : fail;
+}
+
+// The RGB colour, in 24 bits, that a COLORREF of any form means on this DC. The lock must be held, as
+// TargetOf looks up the selected bitmap. An index into the colour table is resolved against the
+// surface of this moment, so a colour kept from it does not follow a bitmap selected later.
+COLORREF ResolveColor(const Dc& dc, COLORREF color) {
+    const std::size_t index = color & 0xFFFF;
+    switch (color & kColorFormMask) {
+    case kPaletteIndexForm:
+        return EntryOf(kDefaultPalette, index);
+    case kTableIndexForm: {
+        // Only a monochrome surface has a table. The others hold the colours themselves, so there
+        // the index names no entry and means black, like one past the end.
+        Target t;
+        if (!TargetOf(dc, &t) || !t.surface->monochrome)
+            return 0;
+        return EntryOf(kMonochromeTable, index);
+    }
+    default:
+        return color & 0xFFFFFF;
+    }
 }
 
 } // namespace
@@ -110,14 +175,19 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // Stored colours keep 24 bits, so a previous colour cannot be mistaken for CLR_INVALID.
-    return WithDc(dc, CLR_INVALID, [&](Dc& d) { return std::exchange(d.text, color & 0xFFFFFF); });
+    // Colours are stored resolved, so whatever draws with them needs to know RGB only. They keep 24
+    // bits, so a previous colour cannot be mistaken for CLR_INVALID.
+    return WithDc(dc, CLR_INVALID, [&](Dc& d) {
+        return std::exchange(d.text, ResolveColor(d, color));
+    });
 }
 COLORREF GetTextColor(HDC dc) {
     return WithDc(dc, CLR_INVALID, [](Dc& d) { return d.text; });
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return WithDc(dc, CLR_INVALID, [&](Dc& d) { return std::exchange(d.background, color & 0xFFFFFF); });
+    return WithDc(dc, CLR_INVALID, [&](Dc& d) {
+        return std::exchange(d.background, ResolveColor(d, color));
+    });
 }
 COLORREF GetBkColor(HDC dc) {
     return WithDc(dc, CLR_INVALID, [](Dc& d) { return d.background; });
@@ -163,9 +233,10 @@
         Target t;
         if (!TargetOf(d, &t) || !t.Inside(x + t.originX, y + t.originY))
             return CLR_INVALID;
-        // The pixel is reduced before it is stored, and the answer is made from the reduced value:
-        // a light grey set on a monochrome target answers white.
-        std::uint32_t pixel = PixelOf(color & 0xFFFFFF);
+        // The colour is resolved to RGB, and the pixel is reduced before it is stored. The answer is
+        // made from the reduced value: a light grey set on a monochrome target answers white, whether
+        // it is given as RGB or as entry 7 of the palette.
+        std::uint32_t pixel = PixelOf(ResolveColor(d, color));
         if (t.surface->monochrome)
             pixel = MonoOf(pixel);
         t.surface->at(x + t.originX, y + t.originY) = pixel;
